When the payroll staff picker is already open and another payroll window asks for it, the picker only comes to the front. It still adds names to the wage table of the window that opened it first, and it is still owned by that window. The user sees the picker answer the second window while the rows go elsewhere.

An open picker should serve whoever asked for it last: names go to that caller, and the picker belongs to that caller's window. It should remain the same picker, keep its lists and position, and let go of the caller's callback once it is closed.

OpenPayrollStaffPickerFor takes two things from its caller: a callback that receives the picked name, and the window that is to own the picker. When a picker is already loaded, BringToFront returns true and the function returns at once, so neither argument is used. The comment above the function admits this for the callback. It says nothing about the owner, which is ignored in the same way.

This matters because the callback decides which wage table gets the row. The payroll module passes a lambda that holds a reference to one particular payroll window and calls AddWageRow on it. If a second payroll window asks for the picker while the first one's picker is open, the picker comes forward as if it had answered the second window, yet it still delivers to the first. Whether two payroll windows are often open together depends on the launcher, which I have not checked. The function accepts any caller, though, and its answer to the second one is wrong.

Take two payroll windows, A and B. A calls with a callback that adds to A, then B calls with a callback that adds to B, and the user highlights "甲" and presses the add button. With the present lines, B's callback is destroyed unused when the function returns, and A's callback receives "甲". With the new lines, the stored callback is B's by the time of the click, so B receives "甲" and A receives nothing. If only A ever calls, A receives "甲" both before and after the change.

The owner has to follow the callback. An owned window stays above its owner and is destroyed together with it. If only the callback moved, closing A would take away a picker that now works for B, and the picker would not be kept above B. So an open picker gets its new owner through SetWindowLongPtrW with GWLP_HWNDPARENT, before it is brought to the front. An owner must be a top-level window, and creation resolves a child handle to its top-level ancestor, so I do the same with GetAncestor and GA_ROOT. If the result equals the present owner, nothing is set, which is the ordinary case of pressing the same button twice. A null owner leaves the picker without one, just as opening it with a null owner does.

The obvious alternative is to call Make again whenever the caller differs. That needs no extra state, but it throws away the department and the list the user has chosen. It is also risky. The payroll window may ask a question before it adds a name that is already there, and while that box is open the picker's own click handler is still on the stack. Destroying the picker at that moment would free the object whose handler is running. Keeping the same picker avoids both problems.

A setter on the picker would also work, but it would change the class declaration for something that only the opening function needs. Instead, the callback of the latest caller sits in a function-local static next to ThePicker, and the picker is built with AddToLatestTarget, a small function that forwards to it. The constructor keeps its meaning: a picker built directly with some callback still uses that one.

The forwarding function copies the stored callback before calling it. This is necessary, not just cautious. If A's callback is waiting in a message box and B takes over the picker, the assignment would otherwise destroy the std::function that is still executing. With the copy, A's addition finishes with A's callback and the next click goes to B. An empty callback is simply not called, so the click has no effect.

Since the callback no longer lives inside the picker, its lifetime needs its own care. The stored lambda refers to a payroll window, and it should not stay behind in a static after the picker has gone. The form's onDestroy handler therefore clears it, which covers a close by the user and the destruction of the owner. The handler first checks that ThePicker holds this very picker, so that a separately built one cannot clear a callback that is not its own.

That handler does not cover every ending. The picker's destructor goes through EndOwnedModuleForm, which drops onDestroy before it destroys the form. ClosePayrollStaffPicker therefore clears the stored callback itself after Reset. A failed Open now goes through ClosePayrollStaffPicker too, so a picker that could not be created leaves no callback behind either.

The order inside OpenPayrollStaffPickerFor needs attention. The callback is stored first, for the open and the new picker alike. Make may replace an old picker whose form was closed earlier, and the destructor of that old picker does not touch the stored callback, so the new one survives. An open picker keeps its position and its size. I do not centre it on the new owner, because the user may have placed it deliberately.

A test should open the picker for one window, open it again with another callback and another owner, and check that the instance is the same. It should then highlight a name, click the add button, and check that only the second callback received the name and that GetWindow with GW_OWNER gives the second window. A further case should replace the callback from inside a running one, then check that the first call completes and the next click reaches the replacement. Destroying the first owner after the takeover should leave the picker loaded.

@@ -2,10 +2,12 @@
  * Lists staff for picking and passes the highlighted name to a callback, which does the actual
  * adding. The form supplies the controls, and a StaffBrowser working on that same form fills the
  * tree and lists once creation starts it. Buttons only forward to the browser, the lists or the
- * callback, and the picker stays open after each addition. A static holder owns the one instance.
+ * callback, and the picker stays open after each addition. A static holder owns the one instance,
+ * and the callback in use is that of the caller that opened the picker last.
  */
 #include "payroll/payroll_staff_picker.h"
 
+#include <string>
 #include <utility>
 
 #include "payroll/payroll_state.h"
@@ -20,6 +22,28 @@
 OwnedModuleWindow<PayrollStaffPicker>& ThePicker() {
   static OwnedModuleWindow<PayrollStaffPicker> picker;
   return picker;
+}
+
+// The callback of the caller that opened the picker last. It is kept beside the picker and not in
+// it, so a later caller can take over a picker that is already open.
+AddWageRowTo& LatestTarget() {
+  static AddWageRowTo target;
+  return target;
+}
+
+// The callback that OpenPayrollStaffPickerFor builds the picker with. It runs a copy of the target:
+// the target may show a message box, and meanwhile another caller can replace the stored one.
+void AddToLatestTarget(const std::string& name) {
+  const AddWageRowTo target = LatestTarget();
+  if (target) target(name);
+}
+
+// Gives an open picker a new owner, so that it stays above that window and goes with it. Only a
+// top-level window can own another, so a child handle stands for its top-level ancestor.
+void GiveToOwner(HWND picker, HWND owner) {
+  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (top == GetWindow(picker, GW_OWNER)) return;
+  SetWindowLongPtrW(picker, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
 }
 
 // The handlers look these controls up by name. Names and numbers sit in two separate lists side by
@@ -60,7 +84,11 @@
     // Comes last, so the buttons are already connected when the browser starts.
     OnPayrollStaffPickerCreated();
   };
-  form_.onDestroy = [](rt::Window& w) { UnregisterModuleWindow(w.Hwnd()); };
+  form_.onDestroy = [this](rt::Window& w) {
+    UnregisterModuleWindow(w.Hwnd());
+    // The callback may refer to the caller's window, so it is not kept once the picker is closed.
+    if (ThePicker().Get() == this) LatestTarget() = nullptr;
+  };
 }
 
 PayrollStaffPicker::~PayrollStaffPicker() { EndOwnedModuleForm(form_); }
@@ -86,16 +114,26 @@
 
 void PayrollStaffPicker::ShowAllStaff() { browser_.ShowAllStaff(); }
 
-// If the picker is already open, the callback passed here is dropped and the earlier one stays in
-// use.
+// The picker serves the caller that asked last. If it is already open, it keeps its lists and its
+// position and takes over the callback and the owner passed here.
 void OpenPayrollStaffPickerFor(AddWageRowTo addWageRow, HWND owner) {
   OwnedModuleWindow<PayrollStaffPicker>& picker = ThePicker();
-  if (picker.BringToFront()) return;
-  if (!picker.Make(std::move(addWageRow)).Open(owner)) picker.Reset();
+  LatestTarget() = std::move(addWageRow);
+  if (PayrollStaffPicker* open = picker.Loaded()) {
+    // The owner changes first, so that the picker comes to the front above its new owner.
+    GiveToOwner(open->Form().Hwnd(), owner);
+    picker.BringToFront();
+    return;
+  }
+  if (!picker.Make(AddToLatestTarget).Open(owner)) ClosePayrollStaffPicker();
 }
 
 PayrollStaffPicker* OpenPayrollStaffPickerInstance() { return ThePicker().Loaded(); }
 
-void ClosePayrollStaffPicker() { ThePicker().Reset(); }
+// The picker's destructor drops the form's onDestroy handler, so the callback is cleared here too.
+void ClosePayrollStaffPicker() {
+  ThePicker().Reset();
+  LatestTarget() = nullptr;
+}
 
 }  // namespace kelvra
